Searching and reordering in the search dialogs does more work than the result needs. A search for a plain number in a text field still converts the field's case on every row, which probably keeps the server from using an index. Clicking the title that already orders the list reads the whole list again. Each reopening also updates the grid twice.

Make these steps cheaper. A search must find the same rows as now. A repeated title click may keep the rows already read, but should still return to the first one. Filling the field list should also be one step.

The two operations a user repeats while this dialog is up are the search and the title click, and both end the same way: take the lines from `Query`, change a clause, call `setSql` and then `open`. `open` reads every row into memory, so its cost grows with the list. I look at three things: what the server has to evaluate, whether the statement has to run at all, and what the grid does around it.

The first cost is in `runSearch`. The mode comes only from the radio buttons, with `SearchCase::Upper` as the fallback, so the usual search compares both sides in upper case. For a name that is what the user wants. For a typed value such as 123 it achieves nothing, because no character in it has a case. The condition still wraps the field in `UPPER`, so the server has to convert the field for each candidate row, and an ordinary index on that column is probably of no use.

Take a text field CODIGO, the operator "=", the typed text 123 and `RadioMaiuscula` checked. Today `mode` is `SearchCase::Upper` and the condition starts with WHERE UPPER("CODIGO"). With the new lines `effectiveCase` returns `SearchCase::Exact`, and the field is compared as it is stored. `UPPER` never turns another character into a digit, so a stored value matches 123 after conversion exactly when it matches before. The rows are the same and only the work differs.

This holds only under conditions, and `effectiveCase` checks each of them. The typed text must have no letters. `hasLetters` counts the ASCII letters and also treats any character above code 127 as a letter, because what the server does with those depends on its character set. A typed "São 12" or "12a" therefore keeps the chosen mode.

The operator matters as well. For "Contendo", "Iniciado", "Finalizado", "=" and "<>" the question is whether the text matches, and case conversion cannot change that answer. For "<", "<=", ">" and ">=" it can. In ASCII the underscore sorts after "A" but before "a", so a stored lower-case "a" compared with "_" falls on a different side once it is converted. I list the five safe operators in `matchOperators`, so anything else, an empty selection included, keeps today's comparison.

The field type is the third condition. On a number or a date, `UPPER` implicitly turns the value into text first, and without it the server would convert the literal to the column's type instead. A typed 0123 would then start to match the number 123, and 12-34 would raise a conversion error. So I ask `Query.findField` for the field and accept only `db::FieldType::String`. If the name is not found, the pointer is null and the chosen mode stays.

The second cost is in `DBGrid1TitleClick`. `orderSearchStatement` always writes an ascending ordering, so a second click on the same title yields the same lines the rows were read with. Today that still runs the statement and loads all rows again. If the user clicks NOME twice, the second click now finds `lines == Query.sql()` on an active query, moves to the first row and returns. Going to the first row keeps the position the user gets from a reopening today.

That shortcut has one visible effect: a row someone else has changed in the meantime no longer appears merely because the same title is clicked again. I accept that for ordering, since the click asks for an order the list already has. I do not apply the same rule to `runSearch`. Pressing the search button again is a reasonable way to ask for fresh data, so a repeated search keeps reading the database.

The `Query.active()` check is needed. If an earlier reopening failed, the statement is already stored but there are no rows behind it. Comparing the lines alone would then leave the grid empty on every further click of that title. With the check, the click tries to open the query again, as it does now.

The third cost is the grid. `setSql` closes the query and `open` fills it, and each of these reaches the grid as a change of its own, so it probably resets once to an empty list and once to the new one. `reopenWith` disables the query's controls around the pair. When they are enabled again, the links receive a single data change. The query's own events, such as `afterOpen`, are separate from this and still run inside `open`. The column setup that probably hangs on `afterOpen` should work while the controls are disabled, but I still want to check that in the running dialog.

If `open` throws, the controls must not stay disabled, or the grid would ignore every later search. `db::ScopeExit` covers both ways out, and the file already uses it for closing the query. It runs in a destructor, so a data-change handler that throws there would end the program. The existing `closeQuery` guard is in a similar position, so I keep the same idiom. I considered `beginUpdate` on the grid instead, but that covers only the grid and not whatever else is bound to the query.

In `openDialog` the field names go into `ComboBox1` one at a time, and each `addItem` is a separate insertion into the box's model. Collecting them in a `QStringList` and calling `addItems` makes it one. The order is unchanged, so `defaultField - 1` still selects the same entry. I leave the later handling of ROWID alone: removing the entries before the fill would be slightly cheaper, but then I would have to reproduce by hand what the box does when the selected entry itself disappears.

Tests should pin down the conditions first. With a text field, 123 and "=" in upper mode, the condition must not contain UPPER; with "12a", with ">" or with a numeric field it must. The rows should be compared too, not just the text. Any existing check that expects UPPER for a text without letters on a text field would conflict with this, so I will look for one before I start.

For the title click, a test should count openings: one for the first click on a title, none for the second, with the current row back at the first. A click after a failed opening must try again. For the grid, a link on the data source should see one data change per search, and after a statement that fails `controlsDisabled` must be false again.

@@ -4,7 +4,8 @@
  * controls from the resulting fields, and reads the chosen value before the query is closed. While
  * the dialog is up, a search or a title click takes the current lines from Query, edits one clause
  * and reopens it, so a new ordering starts from the statement the last search left, and the
- * reverse.
+ * reverse. Reopening reads every row again, so a title click that leaves the statement as it is
+ * keeps the rows, and a search asks the server to convert case only where that can matter.
  */
 #include "forms/FieldSearchDialog.h"
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace forms {
 namespace {
 
@@ -40,6 +44,45 @@
   static const QStringList list{"Iniciado", "Finalizado", "Contendo", "=", "<",
                                 "<=",       ">",          ">=",       "<>"};
   return list;
+}
+
+// The operators that ask whether a text matches, not how it sorts. Here the order is free.
+const QStringList& matchOperators() {
+  static const QStringList list{"Contendo", "Iniciado", "Finalizado", "=", "<>"};
+  return list;
+}
+
+// Whether a text holds a character that UPPER or LOWER could change. Everything outside ASCII
+// counts as one, since what the server does with it depends on its character set.
+bool hasLetters(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const auto code = c.unicode();
+    return code > 127 || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  });
+}
+
+// The case mode a search really needs. UPPER("CODIGO") = '123' finds the rows of "CODIGO" = '123',
+// but converts the field of every row and keeps the server from using an index on it.
+// The chosen mode stays where the two could differ:
+// - a field that is not a text: the function turns a number or a date into text first, and without
+//   it the server would convert the typed value instead;
+// - "<", "<=", ">" and ">=": "_" sorts between "A" and "a", so the case of the field counts even
+//   when the typed text has no letters.
+SearchCase effectiveCase(SearchCase chosen, const db::Field* field, const QString& operador,
+                         const QString& typed) {
+  if (field == nullptr || field->type() != db::FieldType::String) return chosen;
+  if (!matchOperators().contains(operador) || hasLetters(typed)) return chosen;
+  return SearchCase::Exact;
+}
+
+// Gives the query a new statement and opens it. setSql closes the query and open fills it again;
+// with the controls disabled the grid gets both as one change. The guard also runs when open
+// throws, so the grid then shows the closed query and follows the next search.
+void reopenWith(db::Query& query, SqlLines lines) {
+  query.disableControls();
+  db::ScopeExit enableControls([&query] { query.enableControls(); });
+  query.setSql(std::move(lines));
+  query.open();
 }
 
 }  // namespace
@@ -136,9 +179,12 @@
     searchButton_->show();
     Panel1->show();
     Pesquisar1->setEnabled(true);
+    // Collected first, so the box takes the names as one insertion.
+    QStringList names;
+    names.reserve(Query.fieldCount());
+    for (const std::string& name : Query.fieldNames()) names.append(QString::fromStdString(name));
     ComboBox1->clear();
-    for (const std::string& name : Query.fieldNames())
-      ComboBox1->addItem(QString::fromStdString(name));
+    ComboBox1->addItems(names);
     // Both defaults count from 1, so 1 selects index 0, and 0 gives -1, which leaves the box
     // without a selection.
     ComboBox1->setCurrentIndex(defaultField - 1);
@@ -163,16 +209,19 @@
 
 void FieldSearchDialog::runSearch() {
   ui::WaitCursor wait;
+  const std::string field = ComboBox1->currentText().toStdString();
+  const QString operador = ComboBox2->currentText();
+  const QString typed = Word_Search->text();
+  // Upper is the fallback, so it also applies if no button is checked.
+  const SearchCase chosen = RadioMinuscula->isChecked()  ? SearchCase::Lower
+                            : RadioIdentico->isChecked() ? SearchCase::Exact
+                                                         : SearchCase::Upper;
+  const SearchCase mode = effectiveCase(chosen, Query.findField(field), operador, typed);
   SqlLines lines = Query.sql();
-  // Upper is the fallback, so it also applies if no button is checked.
-  const SearchCase mode = RadioMinuscula->isChecked()  ? SearchCase::Lower
-                          : RadioIdentico->isChecked() ? SearchCase::Exact
-                                                       : SearchCase::Upper;
-  replaceSearchCondition(lines, searchConditionLine(ComboBox1->currentText().toStdString(),
-                                                    ComboBox2->currentText().toStdString(),
-                                                    Word_Search->text().toStdString(), mode));
-  Query.setSql(std::move(lines));
-  Query.open();
+  replaceSearchCondition(
+      lines, searchConditionLine(field, operador.toStdString(), typed.toStdString(), mode));
+  // Always reopened, even with the same condition: searching again is how a user gets fresh rows.
+  reopenWith(Query, std::move(lines));
 }
 
 void FieldSearchDialog::DBGrid1TitleClick(int column) {
@@ -181,8 +230,14 @@
   if (column < 0 || column >= DBGrid1->columnCount()) return;
   SqlLines lines = Query.sql();
   orderSearchStatement(lines, DBGrid1->column(column).fieldName.toStdString());
-  Query.setSql(std::move(lines));
-  Query.open();
+  // The ordering is always ascending, so another click on the same title gives the statement the
+  // rows were read with. They stay, and only the position goes back to the start, as after a
+  // reopening. A query that failed to open has the statement but no rows, so it is tried again.
+  if (Query.active() && lines == Query.sql()) {
+    Query.first();
+    return;
+  }
+  reopenWith(Query, std::move(lines));
 }
 
 }  // namespace forms
